The two tests of the jump's record path each repeat the same preparation: reading the input script, choosing the updates the pictures are taken at, and comparing the details and the tables with their goldens. The copies have already drifted. The software test stops when jump_record.input is empty or cannot be read, while the OpenGL test plays the whole run without input. The shared parts should be stated once, and a missing script should fail either test with its path before the game is played. Values that nothing reads should go. The software and OpenGL checks must stay as strict as they are.

Both tests play the same script for the same kRunFrames and look at the same two pictures. They differ in the device, and in the software test also reading the log, the rank names and the final flow state. The present code writes the common part out twice: each body calls AppDataScript with "jump_record.input", assigns g_detailsPictureFrame and g_tablesPictureFrame, and ends with two MatchesPicture expectations that differ only in the last argument.

The repetition has a real cost, because the copies are no longer equal. The software test asserts that the script is not empty and names tests/app/data/jump_record.input when it is. The OpenGL test has no such assertion. AppDataScript answers an empty string when the file cannot be read, so the OpenGL run then plays 1932 updates with no input and presumably fails at the pictures, which says nothing about the missing file.

The two picture-frame globals are the second awkward point. They are variables, zeroed in SetUp and assigned in each test, yet each test gives them the same constants, kDetailsPicture and kTablesPicture. They suggest a choice per test that does not exist. They also leave a trap: a new test that forgets the assignments leaves both at 0, while the update counter is incremented before it is compared and so starts at 1. No picture would be read, and the comparison would fail for a reason far from its cause.

I therefore let RecordGame compare the update number with the constants directly. This requires kRunFrames, kDetailsPicture and kTablesPicture to be declared before the class, so they move up next to g_record together with their comment. For an example, at update 1171 the present code compares n with a global holding 1171 and reads the details picture; afterwards it compares n with kDetailsPicture, which is also 1171, and reads the same picture. Update 1731 behaves likewise for the tables, and at update 1170 neither version reads anything.

In RecordSeen, detailsFrame is written at the first update where screen 4 is open in level 1, and its only reader is the condition that guards that write. It contributes to no expectation and no message, so I drop it. The trace already notes screen changes with their update numbers, which is where someone would look for that information anyway.

tablesFrame is slightly different, because it does have a job: it makes the rank names be taken once, at the first update where screen 3 is open in level 1. The frame number itself is not used, only whether it is zero. A bool called ranksRead says this directly. If the tables open at update 1647, the present code finds tablesFrame at 0, stores 1647 and copies the names, and at 1648 the condition is false. With ranksRead the flag goes from false to true at 1647, and 1648 is skipped in the same way.

One detail needs care here. The present code stores tablesFrame before it asks for the current player, so a null player at that update leaves the names empty and they are not tried again later. I keep that order by setting ranksRead before GetCurrentPlayer is called. Testing whether rankName[0] is empty would save the flag, but it would retry on later updates and so change when the names are taken, which is not the aim.

The script belongs in the fixture, since both tests need the same one. SetUp is the right place for the assertion as well: a fatal failure there keeps GoogleTest from running the test body, so no run starts with an empty script. I load it after FixedClockSample::SetUp and StartAtFrontEnd, which keeps the reading after the fixture's preparation, as it is today. A helper returning the script from each body would still need an assertion in both bodies, and that is exactly what has drifted.

This has one visible consequence. The OpenGL test skips itself when the goldens are being rewritten, and PLAYCORE_REQUIRE_GL probably skips it on a machine without OpenGL. Those conditions stand in the body, so with a missing script SetUp now fails the test before either skip is reached. I consider that correct, because the file is part of the test's own data and its absence is a fault on any machine. With the script present, the skips behave as before.

The picture comparison becomes a fixture function, ExpectPictures, with the gl flag as its parameter. It holds both expectations with the golden names level_record_details and level_record_tables and still appends g_record.trace to each failure. The software test passes false and the OpenGL test passes true, so the exact comparison and the tolerant one are each used where they are now. I keep them as EXPECT_TRUE, so that a mismatch in the details does not hide one in the tables.

The number 5 appears as the size of rankName, as the limit of the copying loop, and again in the software test's expected array and loop. CKZqRecordTables::kRanks is 5 and is the table's own figure, and the same struct already supplies kNameUnits for the name buffer. Using kRanks in all four places ties the test to the table it reads. The expected names AAA, BBB, ABC, CCC and DDD are unchanged.

No new case is needed, since the two existing tests exercise the shared pieces on both devices. They should pin down what they do now: the ordered log lines, the five names, level 1 in kFlowPlay at the end, and both pictures per device. The assertion on the script can be checked by hand by renaming the input file for a moment; both tests should then fail with its path. It still has to be confirmed that the goldens match after the change, though the updates at which they are read are the same.

@@ -26,11 +26,14 @@
 
 struct RecordSeen : playcore_test::ScreenTrace {
   std::uint32_t frame = 0;
-  std::uint32_t detailsFrame = 0, tablesFrame = 0;  // the first updates screens 4 and 3 were open
   playcore_test::DevicePicture details, tables;
-  std::string rankName[5];  // the jump's ranks once screen 3 was open in level 1
+  bool ranksRead = false;  // screen 3 was open in level 1: the ranks are taken once, at its first update
+  std::string rankName[CKZqRecordTables::kRanks];  // the jump's ranks at that update
 } g_record;
-std::uint32_t g_detailsPictureFrame = 0, g_tablesPictureFrame = 0;
+
+// The updates the pictures are read at: the details of the stage's result (open from update
+// 1120), the tables with the new record (open from 1647 to 1807).
+constexpr std::uint32_t kRunFrames = 1932, kDetailsPicture = 1171, kTablesPicture = 1731;
 
 class RecordGame : public CKZqGameManager {
   K_CLASS(RecordGame, CKZqGameManager, kFamilyLogic, 335)
@@ -41,64 +44,60 @@
     const std::uint8_t screen = GetScreen();
     const std::int32_t level = GetCurrentLevel();
     g_record.Note(n, GetFlowState(), screen, playcore_test::ScreenTrace::FocusOf(GetScreenObject(screen)), level);
-    if (level == 1 && screen == 4 && g_record.detailsFrame == 0) g_record.detailsFrame = n;
-    if (level == 1 && screen == 3 && g_record.tablesFrame == 0) {
-      g_record.tablesFrame = n;
+    if (level == 1 && screen == 3 && !g_record.ranksRead) {
+      g_record.ranksRead = true;
       if (CKZqPlayer* player = GetCurrentPlayer())
-        for (std::uint32_t r = 0; r < 5; ++r) {
+        for (std::uint32_t r = 0; r < CKZqRecordTables::kRanks; ++r) {
           char name[CKZqRecordTables::kNameUnits];
           player->GetNarrowName(r, 0, name);
           g_record.rankName[r] = name;
         }
     }
-    if (n == g_detailsPictureFrame) g_record.details.Read();
-    if (n == g_tablesPictureFrame) g_record.tables.Read();
+    if (n == kDetailsPicture) g_record.details.Read();
+    if (n == kTablesPicture) g_record.tables.Read();
   }
 };
 
 struct SampleJumpRecord : playcore_test::FixedClockSample {
   void SetUp() override {
     g_record = RecordSeen{};
-    g_detailsPictureFrame = g_tablesPictureFrame = 0;
     FixedClockSample::SetUp();
     StartAtFrontEnd();
+    m_Script = playcore_test::AppDataScript("jump_record.input");
+    ASSERT_FALSE(m_Script.empty()) << "tests/app/data/jump_record.input";
   }
+
+  // The run's two pictures against their goldens, on the software device or (`gl`) the OpenGL one.
+  static void ExpectPictures(bool gl) {
+    EXPECT_TRUE(playcore_test::MatchesPicture("level_record_details", g_record.details, gl)) << g_record.trace;
+    EXPECT_TRUE(playcore_test::MatchesPicture("level_record_tables", g_record.tables, gl)) << g_record.trace;
+  }
+
+  std::string m_Script;  // the input script both tests play
 };
-
-// The updates the pictures are read at: the details of the stage's result (open from update
-// 1120), the tables with the new record (open from 1647 to 1807).
-constexpr std::uint32_t kRunFrames = 1932, kDetailsPicture = 1171, kTablesPicture = 1731;
 
 // The jump's result (298 points with the sample's weights) beats the default ranks from the
 // third (250) down: "ABC" is entered at rank 2, the record tables show it with the ranks below
 // moved down ("EEE" drops out), and "Back" returns to the details, which end the stage: play goes
 // on in level 1.
 TEST_F(SampleJumpRecord, TheJumpsResultIsNamedAndEnteredInTheRecordTables) {
-  const std::string script = playcore_test::AppDataScript("jump_record.input");
-  ASSERT_FALSE(script.empty()) << "tests/app/data/jump_record.input";
-  g_detailsPictureFrame = kDetailsPicture;
-  g_tablesPictureFrame = kTablesPicture;
-  const std::string log = PlayLogged<RecordGame>(script, kRunFrames, "info,flow=debug");
+  const std::string log = PlayLogged<RecordGame>(m_Script, kRunFrames, "info,flow=debug");
   playcore_test::ExpectLinesInOrder(log, {"menu: screen 4 Menu Record Detail", "menu: screen 5 Menu Record Nom", "menu: record ABC rank 2 event 0",
                            "menu: screen 3 Menu Record", "menu: screen 4 Menu Record Detail", "flow: state 7 -> 6"});
-  const char* const ranks[5] = {"AAA", "BBB", "ABC", "CCC", "DDD"};
-  for (std::uint32_t r = 0; r < 5; ++r) EXPECT_EQ(g_record.rankName[r], ranks[r]) << "rank " << r;
+  const char* const ranks[CKZqRecordTables::kRanks] = {"AAA", "BBB", "ABC", "CCC", "DDD"};
+  for (std::uint32_t r = 0; r < CKZqRecordTables::kRanks; ++r)
+    EXPECT_EQ(g_record.rankName[r], ranks[r]) << "rank " << r;
   EXPECT_EQ(g_record.level, 1) << g_record.trace;
   EXPECT_EQ(g_record.flow, kFlowPlay) << g_record.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_record_details", g_record.details, false)) << g_record.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_record_tables", g_record.tables, false)) << g_record.trace;
+  ExpectPictures(false);
 }
 
 TEST_F(SampleJumpRecord, TheGlDeviceDrawsTheDetailsAndTheTables) {
   if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are rewritten from the software device";
   PLAYCORE_REQUIRE_GL();
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
-  const std::string script = playcore_test::AppDataScript("jump_record.input");
-  g_detailsPictureFrame = kDetailsPicture;
-  g_tablesPictureFrame = kTablesPicture;
-  Play<RecordGame>(script.c_str(), kRunFrames);
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_record_details", g_record.details, true)) << g_record.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_record_tables", g_record.tables, true)) << g_record.trace;
+  Play<RecordGame>(m_Script.c_str(), kRunFrames);
+  ExpectPictures(true);
 }
 
 }  // namespace
